When the flat-argument `Shipment` constructor rejects a step, the exception does not say whether the pickup or the delivery was at fault. Both ends go through the same `Step` checks, so someone loading many shipments has to compare all the arguments to find the bad one.

A step rejected there should also report which end it was, its location, and its time window and service duration. Code may already match the current messages, so the error must still be catchable as `std::invalid_argument` with the same `what()` text. The extra information should be available as a nested exception.

The flat constructor initialises `pickup` and `delivery` directly from its arguments. Each step checks its own service duration and time window while it is constructed, as the comment at the top says. A step only receives a location, two window bounds and a service duration, so it has no idea which end of the shipment it represents. If it throws, the exception leaves the member initialiser list unchanged, and the one piece of context that the flat constructor does have, the role of the step, is lost.

Take a shipment from location 0 to location 1 whose pickup window runs from 5 to 4, with a service duration of 0. Today the caller gets a `std::invalid_argument` with the step's own message about the window and nothing else. If the same window is passed for the delivery instead, the exception is exactly the same. With one shipment that is a small nuisance, but with a few hundred built in a loop the caller has to inspect both windows of the failing one to see what went wrong.

The obvious fix is to put "pickup" or "delivery" in front of the message. I don't want to do that, because the message is observable behaviour: tests already construct shipments with bad steps, and they probably compare the text, as may calling code. Passing a role into `Step` is no better. `Step` is public and is constructed directly with four arguments, so its signature should stay as it is, and a step built on its own has no role to report anyway.

The standard library already covers this case with nested exceptions. I will build each step through a small file-local function, `makeStep`, which takes the role as its first argument. When the `Step` constructor throws, `makeStep` raises a second `std::invalid_argument` holding the details, catches it, and calls `std::throw_with_nested` with the original exception. What leaves the constructor then derives from `std::invalid_argument`, returns the original `what()`, and carries the details for anyone who calls `std::rethrow_if_nested`. The order matters: the original has to be the outer exception, because a caller who knows nothing about nesting reads only the outer message.

For the example above, `what()` is unchanged, and the nested exception reads "pickup step at location 0: tw_early 5, tw_late 4, service_duration 0". With the same bad window on the delivery at location 1, the nested text starts with "delivery step at location 1" instead. I include all three time values rather than only the offending one, because the catch block does not know which check failed, and a window error involves two of them anyway. An unbounded `tw_late` is printed as its raw value, 9223372036854775807. That is not pretty, but it is unambiguous and not worth a special case here.

The order of construction does not change. `pickup` is still initialised before `delivery`, so when both steps are bad the pickup is the one reported, and `delivery` is never attempted. For valid input, `makeStep` simply returns the step it built, so the stored members have the same values as before. The only extra work on that path is one function call per step, since the detail string is put together only after a rejection. The handler catches only `std::invalid_argument`, so any other exception type would pass through untouched.

On the supporting side, the file needs `<exception>` for `std::throw_with_nested` and `<string>` for `std::to_string`. It also needs a using-declaration for `Duration`, because a free function outside the `trova` namespace does not find that name the way a member definition does. The comment at the top describes how the flat constructor reports errors, so it should mention the nested exception too. No declaration has to change, as the function stays internal to this file.

A test should build one shipment with a bad pickup and one with a bad delivery, check that `what()` is the same text a lone `Step` gives for those values, and then unwrap the nested exception and check its role, location and numbers. A case where both steps are bad should report the pickup. It is also worth pinning down that a `Step` constructed directly still throws an exception with nothing nested in it, since only the flat constructor knows the role.

@@ -2,14 +2,18 @@
  * Builds shipments from a pickup step and a delivery step, rejecting bad input by throwing
  * std::invalid_argument. Each step checks its own service duration and time window while it is
  * constructed. The constructor that takes flat arguments builds both steps first, then checks what
- * spans them, followed by the amounts and the prize.
+ * spans them, followed by the amounts and the prize. When it rejects a step, the exception nests a
+ * second one that tells which step it was and which values it was given.
  */
 #include "shipment.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+using trova::Duration;
 using trova::Shipment;
 
 Shipment::Step::Step(std::size_t location,
@@ -53,6 +57,37 @@
 {
 }
 
+// Builds one step for the constructor below. A step does not know which end of the shipment it is,
+// so a rejection is rethrown with that detail nested inside. The outer exception keeps the step's
+// own message, which callers may match on.
+static Shipment::Step makeStep(char const *role,
+                               std::size_t location,
+                               Duration twEarly,
+                               Duration twLate,
+                               Duration serviceDuration)
+{
+    try
+    {
+        return Shipment::Step(location, twEarly, twLate, serviceDuration);
+    }
+    catch (std::invalid_argument const &rejection)
+    {
+        try
+        {
+            throw std::invalid_argument(
+                std::string(role) + " step at location "
+                + std::to_string(location) + ": tw_early "
+                + std::to_string(twEarly.get()) + ", tw_late "
+                + std::to_string(twLate.get()) + ", service_duration "
+                + std::to_string(serviceDuration.get()));
+        }
+        catch (std::invalid_argument const &)
+        {
+            std::throw_with_nested(rejection);
+        }
+    }
+}
+
 Shipment::Shipment(std::size_t pickupLocation,
                    std::size_t deliveryLocation,
                    Duration pickupTwEarly,
@@ -65,12 +100,16 @@
                    Cost prize,
                    bool required,
                    std::string name)
-    : pickup(
-        pickupLocation, pickupTwEarly, pickupTwLate, pickupServiceDuration),
-      delivery(deliveryLocation,
-               deliveryTwEarly,
-               deliveryTwLate,
-               deliveryServiceDuration),
+    : pickup(makeStep("pickup",
+                      pickupLocation,
+                      pickupTwEarly,
+                      pickupTwLate,
+                      pickupServiceDuration)),
+      delivery(makeStep("delivery",
+                        deliveryLocation,
+                        deliveryTwEarly,
+                        deliveryTwLate,
+                        deliveryServiceDuration)),
       amounts(std::move(amounts)),
       prize(prize),
       required(required),
